The page's folder can only hold files of nine extensions, spelled in lower case. A photograph as `.jpg`, `.jpeg` or `.webp`, a `.woff2` font, or a sound as `.mp3`, `.ogg` or `.wav` is refused even when the file is there, and so is `/LOGO.PNG`, although `.png` is a known type. Please have the server answer these pictures, fonts and sounds with their proper MIME types, and recognise an extension whether it is written in upper or lower case. Paths served today must keep their files and types, and unknown extensions must still get nothing.

`page_file` decides what to serve by walking `kTypes` and testing whether the URL path ends with an entry's extension. If no entry matches, the loop runs out and the function returns `std::nullopt`, whether or not the file exists. The table is therefore not just a source of MIME types; it is also the list of what the page may consist of. Today it has nine entries: HTML, JavaScript, WebAssembly, JSON, the web manifest, PNG, CSS, SVG and ICO.

That covers a bare page, but not the other things people ordinarily put beside one. Take `/board.webp` with the file present in the folder. None of the nine suffixes matches, so the result is empty and `regular_file` is never called. `/LOGO.PNG` fails in a more surprising way. Its type is in the table as `.png`, but `ends_with` compares characters exactly, so `.PNG` does not match. Someone who drops an exported picture into the folder gets a refusal with nothing to suggest that the spelling is the reason.

The first part of the change is to extend the table with `.jpg`, `.jpeg`, `.webp`, `.woff2`, `.mp3`, `.ogg` and `.wav`. I group the entries by what they are for and give each one its own line, because the present packed columns are awkward to extend. I considered serving unknown extensions under a generic type such as `application/octet-stream` instead. That would change what the table means, since paths that get nothing today would suddenly be answered, and a browser could not do much with a font or a sound labelled that way. An explicit list keeps the current contract and gives proper types.

The second part is the comparison. I could lower the whole URL path before the loop, but the same string is joined to `base` to name the file on disk, and on a case-sensitive file system `logo.png` is not `LOGO.PNG`. Adding upper-case entries to the table would double it and still miss mixed spellings such as `.Png`. So the case folding belongs in the comparison alone, and the path that goes to the disk stays exactly as it was requested.

I put the lookup in a helper, `type_of`, which takes the text from the last dot onwards and compares it with each listed extension by `std::equal` over both full ranges. Because both ends are given, the lengths have to agree, so `.js` cannot match `.json` and the order of the entries does not matter. The folding is plain ASCII arithmetic on `A` to `Z` rather than `std::tolower`, which depends on the locale and needs care with signed characters. The only new header is `<algorithm>`.

Taking the last dot needs a thought about dots in folder names. For `/v1.2/readme` the extracted text is `.2/readme`, which equals no entry, so the result is empty, as it is under the suffix test. `/a.min.js` still yields `.js`. A path without a dot gives an empty type at once. The present loop also requires the path to be longer than the extension. With an exact comparison, the only path that this condition would still exclude is one that is nothing but an extension, and every path reaching `type_of` has already passed `safe_path`, which requires a leading slash, so that condition can go.

With the new lines, `/board.webp` gives the type `image/webp` and, if the file is a regular file, a `PageFile` whose path is the folder followed by `/board.webp`. `/LOGO.PNG` gives `image/png` and the path ending in `/LOGO.PNG`, with its capitals kept. `/index.html`, which `/` turns into, still gives `text/html; charset=utf-8`. An extension outside the table, such as `.exe`, still produces an empty type and an early return.

The order of the checks also stays: `safe_path` first, then the type, and `regular_file` last, so a path refused for its extension still never touches the disk. Callers need no change, because the signature and the meaning of an empty result are the same. The server's request code calls `page_file` with the configured folder and probably copies `mime_type` straight into the response header, so the new types should reach the browser without further work, though that is worth a check.

A test should create a few files in a temporary folder and pin down both the type and the path: one new picture, the font, one sound, and `/LOGO.PNG` with its capitals intact in the returned path. It should also confirm that `/a.json` still gets `application/json`, that a file with an unlisted extension gets nothing even though it exists, and that a dot in a folder name does not count as an extension. A listed extension whose file is missing should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps an HTTP path to a file under the page's folder: room paths become the index page, the
- * path's characters and segments are checked, and its extension picks the MIME type from a table.
+ * path's characters and segments are checked, and its extension, in upper or lower case, picks the
+ * MIME type from a table of what a web page is made of.
  * The disk is asked last, so a refused path never reaches it. The default folder is found with the
  * same regular-file test.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "protocol.h"
@@ -19,10 +21,25 @@
 constexpr struct {
     std::string_view extension, type;
 } kTypes[] = {
-    {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"},  {".wasm", "application/wasm"},
-    {".json", "application/json"},         {".webmanifest", "application/manifest+json"},
-    {".png", "image/png"},                 {".css", "text/css"},        {".svg", "image/svg+xml"},
+    // The extensions stand in lower case: type_of relies on it. First the page and its program.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Pictures.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    // Fonts and sounds.
+    {".woff2", "font/woff2"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
 };
 
 bool safe_path(std::string_view path) {
@@ -41,6 +58,22 @@
     return true;
 }
 
+// The MIME type of a path by its extension, in upper or lower case; empty when the table has none.
+std::string_view type_of(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // A dot in a folder's name leaves a slash in here, which no entry has.
+    std::string_view extension = path.substr(dot);
+    auto same = [](char asked, char listed) {
+        if (asked >= 'A' && asked <= 'Z') asked = static_cast<char>(asked - 'A' + 'a');
+        return asked == listed;
+    };
+    for (const auto& [listed, type] : kTypes) {
+        if (std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), same)) return type;
+    }
+    return {};
+}
+
 bool regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -55,14 +88,12 @@
     if (url_path == "/" || (url_path.size() > 1 && net::valid_code(url_path.substr(1))))
         url_path = "/index.html";
     if (!safe_path(url_path)) return std::nullopt;
-    for (const auto& entry : kTypes) {
-        // A suffix match: /a.json passes over .js and stops at .json.
-        if (url_path.size() <= entry.extension.size() || !url_path.ends_with(entry.extension)) continue;
-        std::string path = base + std::string(url_path);
-        if (!regular_file(path)) return std::nullopt;
-        return PageFile{path, std::string(entry.type)};
-    }
-    return std::nullopt;
+    std::string_view type = type_of(url_path);
+    if (type.empty()) return std::nullopt;
+    // The file's name keeps the case it was asked for in.
+    std::string path = base + std::string(url_path);
+    if (!regular_file(path)) return std::nullopt;
+    return PageFile{path, std::string(type)};
 }
 
 std::string default_page_folder(std::string_view executable) {
